`CurveLine::Spline` is declared with an `axisLength` parameter, and the curve editor passes it, but the implementation does not accept it, so declaration and definition do not match. The implementation also decides whether two neighbouring points form a vertical jump by a fixed width in pixels. Zooming in horizontally widens that gap, so the same curve can be cut at two points in one view and smoothed through them in another. Spline should accept the axis length as declared and judge jumps relative to it, so that zooming does not change the curve's shape. Points of equal x must remain a jump.

The definition of `CurveLine::Spline` takes `points`, `left`, `right` and `step`. `CurveLine.h` declares a fifth parameter, `double axisLength`, described as the pixels of the whole axis, whatever of it is shown. The curve editor passes that value as its last argument. A static member function cannot be defined with a parameter list that the class does not declare, so this has to be corrected before anything else.

Adding the parameter and ignoring it would make the signatures agree but would leave the fault that the parameter can cure. `IsJump` compares `to.x - from.x` with `kLeastWidth`, which is 1e-3 of a pixel. The points are in pixels, so their distance grows as the user zooms in horizontally, while the limit stays where it is. `Spline` uses `IsJump` to decide where one run ends and the next begins, so the division into runs depends on the zoom even though the curve itself is unchanged.

Take points at (0, 0), (250, 50), (250.00048828125, 150) and (1000, 200) on an axis of 1000 pixels. The middle gap is about 0.00049, which is below 1e-3, so the present code sees a jump and makes two runs. Zoomed in eight times, the axis is 8000 pixels long and the gap is 0.00390625. That is above 1e-3, so all four points now form one run. The secant of the middle piece is then 100 / 0.00390625, which is 25600, next to a first secant of 0.025. Such a steep secant probably also bends the cubic on the neighbouring pieces, so the user would see a different curve after merely zooming.

The limit therefore has to scale with the axis. I make it a share, `kLeastShare`, of `axisLength`. With a share of 1e-6 the limit is 1e-3 on the axis of 1000 pixels and 8e-3 on the axis of 8000 pixels. The gaps in the example lie below their limits in both views, so both give a jump and the same two runs. I choose 1e-6 because it reproduces the present limit on an axis of 1000 pixels. It is also several times coarser than the relative precision of a float, so rounding of the coordinates matters only for gaps very close to the limit.

Deriving a scale from `right - left` would need no new parameter, but it would be wrong. Those two values describe the visible span, which can stay the same while the axis behind it grows. The length of the whole axis is the quantity that grows together with the distances between points.

The result does change for some close points. On an axis of 100 pixels the limit becomes 1e-4, so a gap of 0.00049 that is a jump today becomes part of a run. On axes longer than 1000 pixels, some gaps slightly wider than 1e-3 become jumps. Both follow from measuring against the axis, and ordinary curves whose points are several pixels apart are not affected.

The fixed limit also guarantees that `Slopes` never divides by a zero width, and a scaled limit alone would lose this for an axis length of zero or less. `IsJump` therefore also requires a width above zero before it lets two points share a run. If `axisLength` is NaN, the comparison fails and each pair counts as a jump, which leaves straight pieces instead of NaN heights. The fallback to `Straight` for a step that is not positive needs no axis length and stays as it is.

A test should build the four points above at both zoom levels and compare `HeightAt` at corresponding places, for example x = 125 on the short axis and x = 1000 on the long one. It should also check that two points of equal x still give a vertical drop, including with an axis length of 0. Whether `krocore::PointCurve` uses the same share for its own jumps still has to be checked, because the drawn line is meant to match it.

@@ -2,8 +2,9 @@
  * Builds polylines for drawing a curve through control points and reads heights back off them.
  * Points are first reduced to finite ones and sorted by x. Straight joins them directly, while
  * Spline cuts them into runs at vertical jumps and samples a monotone cubic through each run at a
- * fixed x step, only near the visible span from left to right. Both extend the line flat to left
- * and right, and HeightAt interpolates linearly along such an ascending line.
+ * fixed x step, only near the visible span from left to right. What counts as a jump is measured
+ * against the length of the whole axis, so zooming does not move the cuts. Both extend the line
+ * flat to left and right, and HeightAt interpolates linearly along such an ascending line.
  */
 #include "uit/controls/CurveLine.h"
 
@@ -28,12 +29,18 @@
     return sorted;
 }
 
-// Points with room between them; a jump, two points above each other, parts one run from the next.
-bool IsJump(const Point& from, const Point& to) {
-    // Any step narrower than 1e-3 counts as a jump, so the secants of a run never divide by so
-    // small a width.
-    constexpr float kLeastWidth = 1e-3F;
-    return to.x - from.x < kLeastWidth;
+// Points with room between them share a run; a jump, two points above each other, parts one run
+// from the next. The axis length is that of the whole axis, in the same pixels as the points.
+bool IsJump(const Point& from, const Point& to, double axisLength) {
+    // A share of the axis rather than a number of pixels: the distance between two points and the
+    // axis grow alike when the view zooms in, so the same points are judged alike at every zoom.
+    // On an axis of 1000 pixels the least width is 1e-3 of a pixel.
+    constexpr double kLeastShare = 1e-6;
+    const double width = static_cast<double>(to.x) - from.x;
+    // Equal x is a jump whatever the axis length, even one of 0. With NaN every pair is a jump,
+    // which leaves straight pieces.
+    const bool hasRoom = width > 0 && width >= kLeastShare * axisLength;
+    return !hasRoom;
 }
 
 // The slopes of the cubic at the points of a run.
@@ -41,6 +48,7 @@
     const std::size_t count = run.size();
     // A run holds at least one point; a single point gets slope 0.
     std::vector<double> secants(count, 0);
+    // IsJump keeps points of equal x out of a common run, so no width divided by here is zero.
     for (std::size_t i = 0; i + 1 < count; ++i)
         secants[i] = (run[i + 1].y - run[i].y) / static_cast<double>(run[i + 1].x - run[i].x);
     std::vector<double> slopes(count, secants[0]);
@@ -117,13 +125,16 @@
     return line;
 }
 
-std::vector<Point> CurveLine::Spline(std::span<const Point> points, float left, float right, float step) {
+std::vector<Point> CurveLine::Spline(std::span<const Point> points, float left, float right, float step,
+                                     double axisLength) {
     const std::vector<Point> sorted = Ascending(points);
     // A step of zero, a negative step or NaN falls back to straight lines.
     if (!(step > 0)) return Straight(points, left, right);
+    // Measured against the whole axis, not against left and right, which span only what is shown.
+    const auto isJump = [axisLength](const Point& from, const Point& to) { return IsJump(from, to, axisLength); };
     std::vector<Point> line;
     for (auto begin = sorted.begin(); begin != sorted.end();) {
-        const auto jump = std::adjacent_find(begin, sorted.end(), IsJump);
+        const auto jump = std::adjacent_find(begin, sorted.end(), isJump);
         // A run ends with the point before the jump and the next begins with the one after it, so
         // the line drops straight between them.
         const auto end = jump == sorted.end() ? jump : jump + 1;
